Several pick-up tests cannot fail on the mistake they are meant to catch. The check that the picture's hidden row 0 stays off the menu bar reads only its first five columns, even for symbols placed at column 79. The check that column 80 is not shown uses the bottom row, where a stray cell would fall outside the screen. The tall box test compares only rows 5 and 10 after the box is taken up, and the test of an empty record on the menu bar row ignores the picture. Make these tests look where the damage would appear. The editor itself stays as it is.

The corner test places each non-empty library record at four corners and compares the picture and the anchor table with what the record should give. That part is sound. The weak part is the line commented "the hidden row stays hidden", which compares `placed.row(0).substr(0, 5)` with the start of the menu bar. Those are columns 0 to 4, and the same five columns are read whether the symbol goes to column 0 or to column 79.

The transistor shows the problem. The edge test clicks it at column 24 of the bar and places it at (40, 1), and its lead then stands in the picture at column 40 of row 0. Placed at (79, 1), the same symbol puts its '|' at column 79 of row 0. If the program also painted that cell on the screen, the last cell of the menu bar would show '|', yet columns 0 to 4 would still read as expected and the present check would pass.

The edge test has a related fault. It places a resistor at (79, 24), so that only its '+' at column 80 is inside the picture, and then expects `s.row(24)` to be blank because column 80 is not shown. `Display::at` computes `row * kColumns + col`, so column 80 of row 24 is cell 2000, while the screen's cells end at 1999. A wrong write through `at` would land behind the array, and `s.row(24)` reads cells 1920 to 1999. The assertion therefore says nothing about such a write.

On any higher row the same mistake is visible. For a resistor at (79, 18), column 80 of row 18 is cell 1520, which is also column 0 of row 19. If the program painted the hidden column there, row 19 would begin with '+'. So I place a second resistor at (79, 18) and expect rows 18 and 19 of the screen to be blank. The picture must still hold the '+' at column 80 of row 18, which proves that the hidden cell is written and merely not shown.

I keep the resistor at (79, 24) and its two assertions. The picture check is still useful for the bottom right corner, and a blank row 24 is still correct. Only the comment that presents row 24 as the proof for column 80 has to move, because that proof now belongs to rows 18 and 19.

Both hidden areas need the same check in more than one test, so I put it in one helper, `expect_hidden_cells_stay_hidden`. It compares screen row 0 with `kMenuBarCodes`, and it compares column 0 of screen rows 2 to 24 with column 0 of the picture. Comparing with the picture instead of with blanks matters for the corners at column 0, where a symbol may legitimately have cells in that column.

The menu bar comparison leaves out five cells from column 72 on. The flag there reads "Pick" or "Place" depending on the hand, and `shows_place` already covers its held state. Cutting those cells from both strings lets one helper serve a session that has placed its symbol and one that still holds it. Columns 77 to 79 stay in the comparison, so the transistor's '|' at column 79 would now fail the test.

I considered comparing the whole screen with the whole picture instead. That would be broader, but it would also turn these tests into a specification of how every cell is painted, which is not their subject. The picture deliberately holds two areas that the screen must not show, row 0 and column 80. Looking exactly where each of them would surface keeps a failure easy to read.

The corner test also has a second session, which takes the symbol up again and checks that picture and anchors are back to their starting state. It has no look at the screen at all. Taking a symbol up writes blanks over its cells, and a blank written into the menu bar would be just as wrong as a '|' written there. The helper therefore runs on that session too, and `SCOPED_TRACE` already names the record and the corner in a failure.

The tall box test is too narrow in another way. After the box is taken up it reads the reference cell, row 5 and row 10. The rows between them are not read, although the sides of the box probably run through them. If taking the box up left a side standing in row 7, all three assertions would still hold.

The corner test already contains the loop that works out the expected picture from a record, so I lift it into a helper named `stamp` and use it in both tests. With its last argument set it writes spaces instead of the record's characters. For the tall box I stamp record 0 at (9, 5) and record 11 at (10, 5), keep that picture, then blank the box's cells. The result is what session `b` must show in every cell, and the kept picture is what sessions `a` and `c` must show.

The order of these steps matters. The resistor's '+' lies on (10, 5) and the box writes code 0 over it, so blanking the box leaves a space there and not the '+'. In row 5 only "---+" from column 19 remains of the resistor, which agrees with the literal that the test already expects. I keep those literals, because they fix the result independently of the library data that `stamp` reads.

The test for an empty record on the menu bar row sets `page.occupied[70]` to 27, clicks there and checks the hand and the anchor. It never looks at the picture, and it tries only one of the empty records 27 to 30. It also stops with the record in hand, so nothing shows that the anchor survives the placing. I run it for each empty record, compare the picture after taking it up and again after placing it at (10, 5), and check that both position 70 and position 410 name the record. From the second round on, position 410 already holds the previous record, and placing simply replaces it.

All of this rests on behaviour the program should already have, so I expect the tests to pass with the editor unchanged. To confirm that the new checks bite, one can temporarily let the placing code paint column 80 or row 0: the edge test and the corner test should then both fail. No test loses an assertion, except that the five-column comparison gives way to one that contains the same five columns.

@@ -15,6 +15,7 @@
 namespace traxelon {
 namespace {
 
+using testing::kMenuBarCodes;
 using testing::kResistor;
 using testing::Session;
 
@@ -39,6 +40,30 @@
   Page page;
   init_page(page);
   return page.occupied;
+}
+
+// Writes `record` with its reference point at (x, y) into the picture of `page`: the cells that
+// fall into columns 0..80 and rows 0..24. With `blanks`, spaces there, as taking it up leaves.
+void stamp(Page& page, int record, int x, int y, bool blanks = false) {
+  const Record& r = component[record];
+  for (int i = 1; i < r[0]; i += 3) {
+    const int col = x + r[i + 1], row = y + r[i + 2];
+    if (col >= 0 && col < kMapColumns && row >= 0 && row < kMapRows)
+      page.map[col][row] = blanks ? int16_t{' '} : r[i];
+  }
+}
+
+// Row 0 and column 80 of the picture are never shown. Row 0 would show in the menu bar, which
+// is compared without the five cells of its flag; column 80 would show where Display::at puts
+// it, in column 0 of the row below.
+void expect_hidden_cells_stay_hidden(const Session& s) {
+  auto without_flag = [](std::string bar) {
+    bar.erase(72, 5);
+    return bar;
+  };
+  EXPECT_EQ(without_flag(s.row(0)), without_flag(kMenuBarCodes));
+  for (int row = 2; row < kRows; ++row)
+    EXPECT_EQ(s.display().at(0, row) & 0xFF, s.page().map[0][row]) << "column 0, row " << row;
 }
 
 TEST(PickUp, TheResistorFromTheMenuBarIsStampedAtTheSecondClick) {
@@ -141,6 +166,16 @@
   placed(c).click(10, 5).click(10, 5).run();  // and put it back
   EXPECT_EQ(c.page().map[10][5], 0);
   EXPECT_EQ(c.page().occupied[410], 11);
+
+  // The same three over the whole picture, with the rows between the box's edges.
+  Page expected;
+  init_page(expected);
+  stamp(expected, 0, 9, 5);    // the resistor
+  stamp(expected, 11, 10, 5);  // the tall box over it
+  EXPECT_EQ(a.page().map, expected.map);
+  EXPECT_EQ(c.page().map, expected.map);
+  stamp(expected, 11, 10, 5, true);  // what is left of the resistor without the box
+  EXPECT_EQ(b.page().map, expected.map);
 }
 
 TEST(PickUp, ARightButtonPressOnAReferencePointTakesTheComponentUp) {
@@ -192,22 +227,16 @@
     for (Corner at : {Corner{0, 1}, Corner{79, 1}, Corner{0, 24}, Corner{79, 24}}) {
       SCOPED_TRACE("record " + std::to_string(record) + " at (" + std::to_string(at.x) + ", " +
                    std::to_string(at.y) + ")");
-      // Expected: the record's cells that fall into columns 0..80 and rows 0..24.
       Page expected;
       init_page(expected);
-      const Record& r = component[record];
-      for (int i = 1; i < r[0]; i += 3) {
-        const int col = at.x + r[i + 1], row = at.y + r[i + 2];
-        if (col >= 0 && col < kMapColumns && row >= 0 && row < kMapRows)
-          expected.map[col][row] = r[i];
-      }
+      stamp(expected, record, at.x, at.y);
       expected.occupied[cell_position(at.x, at.y)] = static_cast<int16_t>(record);
 
       Session placed;
       testing::take(placed, record).click(at.x, at.y).run();
       EXPECT_EQ(placed.page().map, expected.map);
       EXPECT_EQ(placed.page().occupied, expected.occupied);
-      EXPECT_EQ(placed.row(0).substr(0, 5), "   R\x1a");  // the hidden row stays hidden
+      expect_hidden_cells_stay_hidden(placed);
 
       Session taken;  // taking it up again leaves a blank page
       testing::take(taken, record).click(at.x, at.y).click(at.x, at.y).run();
@@ -215,6 +244,7 @@
       EXPECT_EQ(taken.page().map, expected.map);
       EXPECT_EQ(taken.page().occupied, expected.occupied);
       EXPECT_EQ(taken.page().pick, 2);
+      expect_hidden_cells_stay_hidden(taken);
     }
   }
 }
@@ -222,12 +252,18 @@
 TEST(PickUp, CellsPastTheEdgeAreSkippedAndTheHiddenRowAndColumnAreWritten) {
   Session s;
   s.click(3, 0).click(79, 24);  // resistor: only its '+' at column 80 is inside
+  s.click(3, 0).click(79, 18);  // the same with a screen row below it
   s.click(24, 0).click(40, 1);  // transistor, base at the bottom: its lead enters row 0
   s.click(48, 0).click(0, 12);  // amplifier to the left of column 0: nothing inside
   s.run();
   EXPECT_EQ(s.map_row(24), row_with(80, "+"));
+  EXPECT_EQ(s.map_row(18), row_with(80, "+"));
   EXPECT_EQ(s.map_row(0), row_with(40, "|"));
-  EXPECT_EQ(s.row(24), std::string(80, ' '));  // column 80 is not shown
+  EXPECT_EQ(s.row(24), std::string(80, ' '));
+  // Column 80 is not shown: that of row 18 would stand at the start of row 19.
+  EXPECT_EQ(s.row(18), std::string(80, ' '));
+  EXPECT_EQ(s.row(19), std::string(80, ' '));
+  expect_hidden_cells_stay_hidden(s);
   for (int row = 9; row <= 15; ++row) EXPECT_EQ(s.map_row(row), kBlankRow) << row;
   EXPECT_EQ(s.page().occupied[cell_position(0, 12)], 15);
 }
@@ -271,10 +307,20 @@
 }
 
 TEST_F(LoadedAnchors, AnEmptyRecordOnTheMenuBarRowKeepsItsAnchor) {
-  page.occupied[70] = 27;
-  click(70, 0);
-  EXPECT_EQ(page.pick, 2);
-  EXPECT_EQ(page.occupied[70], 27);
+  const auto picture = page.map;
+  for (int16_t record = 27; record < kRecords; ++record) {
+    page.occupied[70] = record;
+    click(70, 0);
+    EXPECT_EQ(page.pick, 2) << record;
+    EXPECT_EQ(page.object, record);
+    EXPECT_EQ(page.occupied[70], record);
+    EXPECT_EQ(page.map, picture) << record;
+    click(10, 5);  // placing it leaves the anchor on the menu bar row too
+    EXPECT_EQ(page.pick, 0) << record;
+    EXPECT_EQ(page.occupied[410], record);
+    EXPECT_EQ(page.occupied[70], record);
+    EXPECT_EQ(page.map, picture) << record;
+  }
 }
 
 TEST_F(LoadedAnchors, AnEntryOutsideTheLibraryIsNoReferencePoint) {
